When the run-time data behind a priority rule is incomplete, the evaluation silently decides with less than it should. A conflict marker without a record is passed over, a vehicle without a record on the conflict area counts as absent, and a waiting vehicle or marker that cannot be placed drops out of the gap time calculation. A marker lane without its element is even dereferenced. Stop lines may then open into traffic with no hint why. These cases should be reported as internal assertions that tell them apart, and the run should continue. Decisions on complete data must stay the same.

The priority rules already have a convention for broken run-time data. The look-up of approaching vehicles reports a vehicle without a record under number 3038 and a vehicle without a type under 3039, and the header documents that such a vehicle is reported as an internal assertion and skipped. The rest of the evaluation does not follow this convention. It meets the same kind of fault in several other places and simply carries on.

The worst silent case is in EvaluatePriorityRule. If GetSimDataAs returns null for a conflict marker, the loop continues with the next marker. The rule itself has a record at this point, so its stop lines are live, but the traffic at that marker is never examined. To the user this looks like vehicles ignoring a priority rule, and nothing points to the cause.

FindVehicleOnConflictArea has a similar gap. Its first condition puts three situations together: nothing was found, the element found is not a vehicle, or it is a vehicle without simVehicle. The first two are ordinary results, whereas the third is corrupt data. All three return nullptr, which means that the conflict area is clear. Further down, a marker with allVehTypes false passes r.vehicleType to GetVehicleTypeIsAffected without checking it. For a null type that call probably answers false, but this function should not depend on that.

The gap time side loses information more quietly. nextToPass walks upstream from the stop line and accepts only a vehicle with simVehicle, so a vehicle without a record is stepped over and the one behind it is taken instead. In EvaluatePriorityRule, a waiting vehicle whose stop line has no world point never enters the waiting list. In requiredGapTime, a marker without a world point falls back to marker.minGapTime. In each case a long, slow vehicle may be let go on a gap that is too short for it.

One case is not silent but fatal. requiredGapTime checks leaf.marker and returns early when it is null, yet LookUpVehsOnPrioLeaf starts by dereferencing the same pointer. The marker record's constructor leaves out elements it cannot obtain, so a null entry should not normally occur. Still, PrioLeafLaneT starts with a null marker, and the two functions should agree on what that means. I make the look-up report the lane and leave both gaps as the caller passed them. It returns true, because the header promises true and I do not want to change that contract here.

I considered closing the stop line whenever the data is incomplete, since that sounds safer. However, these faults would normally persist from one time step to the next, so the approach would stay closed for the rest of the run and its queue would grow. That also contradicts the documented treatment of broken vehicles, which are reported and skipped. Throwing is no better, because EvaluatePriorityRule is the body of a parallel loop and a single bad record would end the whole run. I therefore keep the decisions as they are and make the faults visible.

For reporting I use kernelAssert exactly as the look-up does, with the module name, a number and a function signature. Each new case gets its own number, from 3040 to 3046, so one report identifies the fault without a debugger. The signatures are constant strings, like the existing one. I do not build a text with the vehicle's number in it, because I would first have to check whether kernelAssert keeps the pointer it receives. It also has to be checked that no other code in the same module already uses these numbers. The existing numbers and their signature text stay unchanged.

Take a rule with one vehicle marker whose record is missing, and a car 5 m upstream of that marker. At present the loop skips the marker, so gapDistance and gapTime are never even set up for it, and this marker does not close the stop line. With the change the stop line is treated the same way, but report 3043 names EvaluatePriorityRule as the place where the marker was lost.

As a second example, take a stop line at 50 m, a vehicle without a record at 48 m and a complete car at 40 m on the same lane. nextToPass returns the car at 40 m today, and the distance to the stop line becomes 10 m, with no sign that the vehicle in front was ignored. With the change it still returns the car at 40 m, but it first reports 3040 for the vehicle at 48 m.

Some cases must stay quiet. An empty lane behind a stop line is normal, so the stop line's world point is now requested only once a waiting vehicle has been found. A stop line that cannot be placed is therefore reported only when this costs a vehicle its place in the calculation. An object element ahead of the marker is not a fault either. A vehicle without a type on the conflict area of a marker with allVehTypes still counts as standing there, because the marker does not need its type.

A persistent fault is met again in each time step in which the rule is evaluated, so its report recurs. The existing reports 3038 and 3039 behave the same way at their call sites, and whether repeats are condensed is up to kernelAssert. I add no counter here, since it would be shared state written from parallel tasks.

A test should cover the broken states one by one. A vehicle without a record just past the marker should give a null result and report 3045. A vehicle without a type should give 3046 for a marker restricted to some classes and no such report for a marker of all types. A lane entry with a null marker should give 3044, a return value of true and unchanged gap values. A complete junction should produce none of the new reports and the same stop-line states as before.

@@ -32,6 +32,21 @@
     "bool LookUpVehsOnPrioLeaf(CConflictMarker*, PrioLeafLaneT*, double, TaskSpecificData&, double&, double&)";
 constexpr int kLineVehicleWithoutRecord = 3038;
 constexpr int kLineVehicleWithoutType = 3039;
+// Incomplete run-time data met elsewhere in a rule's evaluation: each case
+// has its own number, so that a report tells what the rule decided without.
+constexpr const char* kNextToPassSignature = "const TFahrzeug* nextToPass(const TFahrzeug&)";
+constexpr const char* kRequiredGapTimeSignature =
+    "double requiredGapTime(const CConflictMarker&, const PrioLeafLaneT&, const std::vector<Waiting>&)";
+constexpr const char* kEvaluateSignature = "void EvaluatePriorityRule(CPriorityRule&, TaskSpecificData&)";
+constexpr const char* kFindOnAreaSignature =
+    "TFahrzeug* FindVehicleOnConflictArea(const CConflictMarker&, TFahrzeug&, double, TaskSpecificData&)";
+constexpr int kLineWaitingWithoutRecord = 3040;
+constexpr int kLineMarkerWithoutWorldPoint = 3041;
+constexpr int kLineStopLineWithoutWorldPoint = 3042;
+constexpr int kLineMarkerWithoutRecord = 3043;
+constexpr int kLineMarkerLaneWithoutElement = 3044;
+constexpr int kLineStandingWithoutRecord = 3045;
+constexpr int kLineStandingWithoutType = 3046;
 
 constexpr double kKmhPerMs = 3.6;
 constexpr double kMovingSpeedMs = 0.00001;  // m/s: slower counts as standing for the gap time
@@ -136,10 +151,14 @@
 }
 
 // The vehicle that passes `stopLine` next: the nearest one behind it on its
-// lane; null when there is none.
+// lane; null when there is none. A vehicle without record is reported as an
+// internal assertion and skipped.
 const TFahrzeug* nextToPass(const TFahrzeug& stopLine) {
-  for (const TFahrzeug* e = stopLine.previous; e && !e->isSentinel(); e = e->previous)
-    if (e->isVehicle() && e->simVehicle) return e;
+  for (const TFahrzeug* e = stopLine.previous; e && !e->isSentinel(); e = e->previous) {
+    if (!e->isVehicle()) continue;
+    if (e->simVehicle) return e;
+    kernelAssert(kModule, kLineWaitingWithoutRecord, kNextToPassSignature);
+  }
   return nullptr;
 }
 
@@ -173,7 +192,11 @@
   double required = marker.minGapTime;
   if (required <= 0.0 || waiting.empty() || !leaf.marker) return required;
   const std::optional<CWorldPoint> at = worldPointOf(*leaf.marker);
-  if (!at) return required;
+  if (!at) {
+    // The clearing times cannot be told: the marker's own gap time has to do.
+    kernelAssert(kModule, kLineMarkerWithoutWorldPoint, kRequiredGapTimeSignature);
+    return required;
+  }
   for (const Waiting& w : waiting) {
     const TSimFahrzeug& r = *w.vehicle->simVehicle;
     const double acceleration = std::max(r.maxAccelerationCache, kLowestClearingAccelerationMs2);
@@ -205,12 +228,22 @@
   std::vector<Waiting> waiting;
   for (const TFahrzeug* stopLine : record->stopLines) {
     const TFahrzeug* next = stopLine ? nextToPass(*stopLine) : nullptr;
-    const std::optional<CWorldPoint> at = stopLine ? worldPointOf(*stopLine) : std::nullopt;
-    if (next && at) waiting.push_back({next, *at, std::max(stopLine->position - next->position, 0.0)});
+    if (!next) continue;
+    const std::optional<CWorldPoint> at = worldPointOf(*stopLine);
+    if (!at) {
+      // The rule cannot ask for a longer gap on behalf of this vehicle.
+      kernelAssert(kModule, kLineStopLineWithoutWorldPoint, kEvaluateSignature);
+      continue;
+    }
+    waiting.push_back({next, *at, std::max(stopLine->position - next->position, 0.0)});
   }
   for (const auto& marker : rule.GetConflictMarkers()) {
     auto* markerRecord = marker->GetSimDataAs<simdata::CConflictMarkerSimData>();
-    if (!markerRecord) continue;
+    if (!markerRecord) {
+      // The rule decides without the traffic at this marker.
+      kernelAssert(kModule, kLineMarkerWithoutRecord, kEvaluateSignature);
+      continue;
+    }
     for (simdata::PrioLeafLaneT& leaf : markerRecord->lanes) {
       double gapDistance = kNoPriorityGap;
       double gapTime = kNoPriorityGap;
@@ -234,6 +267,11 @@
 
 bool LookUpVehsOnPrioLeaf(const CConflictMarker& marker, simdata::PrioLeafLaneT& leaf, double lookAhead,
                           TaskSpecificData& task, double& gapDistance, double& gapTime, double minGapTime) {
+  if (!leaf.marker) {
+    // Nowhere to look from: the lane counts as one that sees nothing.
+    kernelAssert(kModule, kLineMarkerLaneWithoutElement, kLookUpSignature);
+    return true;
+  }
   TFahrzeug& markerElement = *leaf.marker;
   if (minGapTime < 0.0) minGapTime = marker.minGapTime;
   const double lookBack = std::max(minGapTime * PriorityRuleSpeedBound(), marker.minHeadway);
@@ -275,11 +313,23 @@
   TFahrzeug* found = IntacVordermannRumpf(markerElement, &markerElement, offset, nullptr,
                                           markerElement.position + lookAhead, nullptr, nullptr, false,
                                           scratchBehavior(), task, false);
-  if (!found || !found->isVehicle() || !found->simVehicle) return nullptr;
+  if (!found || !found->isVehicle()) return nullptr;
+  if (!found->simVehicle) {
+    // Without a length nothing tells whether it still covers the marker.
+    kernelAssert(kModule, kLineStandingWithoutRecord, kFindOnAreaSignature);
+    return nullptr;
+  }
   const TSimFahrzeug& r = *found->simVehicle;
   if (!(found->position - offset - r.length < markerElement.position)) return nullptr;
   if (r.speed > marker.maxSpeed / kKmhPerMs) return nullptr;
-  if (!marker.allVehTypes && !marker.GetVehicleTypeIsAffected(r.vehicleType)) return nullptr;
+  // A marker of all types does not need to know the vehicle's type.
+  if (!marker.allVehTypes) {
+    if (!r.vehicleType) {
+      kernelAssert(kModule, kLineStandingWithoutType, kFindOnAreaSignature);
+      return nullptr;
+    }
+    if (!marker.GetVehicleTypeIsAffected(r.vehicleType)) return nullptr;
+  }
   if ((r.ringCount > 0 || found->lane != markerElement.lane) && !bodyCoversMarker(*found, markerElement))
     return nullptr;
   return found;
